Treat a file whose reading fails midway as unreadable. `ReadFileBytes` promises nothing when a file cannot be read, and `LineBuffer::Load` promises false with an empty buffer. Today a read error after a successful open does not keep that promise: depending on the standard library, it either leaves `ReadFileBytes` as an exception or passes for the end of the file, so that the part read so far counts as the whole content. An error that the stream reports should give the documented result, because callers already handle it. Readable files, including empty ones, must give the same bytes as before.

`ReadFileBytes` checks that the path is a regular file, opens an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and returns `std::nullopt` if that is set. The comment above the test says that reading to the end sets eof and fail, so that only bad marks a real read error. That would be right for reads made through the stream, but these reads are not made through the stream.

An `istreambuf_iterator` takes the stream buffer out of the stream and calls it directly. It never goes through the `istream` functions that keep the state flags, so eof, fail and bad all stay as they were after the open. The line before has just returned for a stream that did not open, so `in.bad()` is false whenever the test is reached. The check looks like error handling, but it can never fire.

What happens on a real error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. With the iterators, nothing catches that exception, and it leaves `ReadFileBytes`. A library whose file buffer reports the error as end of file makes the iterator pair stop early, and the function returns the truncated bytes as if they were everything.

Both outcomes break the declared contract, which is nothing when the file cannot be read. They matter because the callers are written for that contract. The settings code returns false when `Load` returns false, so it has a path for an unreadable file, but an exception goes past that path. A truncated text is worse in its own way: an entry that was cut off looks the same as an entry that was never there.

The remedy is to read through the stream. `std::istream::read` is an unformatted input function, so it catches an exception from the stream buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that. The `std::ifstream` here keeps its default mask, so the error ends up in the flag that the present code already meant to test. I put the loop in a small local function, `ReadToEnd`, which returns an optional string, and `ReadFileBytes` simply returns its result.

I considered wrapping the iterator construction in a try block. That would turn the exception into `std::nullopt`, but it would leave the useless `bad()` test and its wrong comment in place, and it would add a catch to a function that otherwise reports failure by return value. Streaming `in.rdbuf()` into an `std::ostringstream` is shorter, but it makes the flags harder to interpret: an empty file inserts no characters, which sets failbit on the output stream, and an exception while extracting is recorded on the output side and not on `in`.

I also considered comparing the number of bytes with `std::filesystem::file_size`. That would catch a short read even where the library hides the error, but some special files report a size that does not match what they deliver, and those are read without complaint today. I prefer to rely on what the stream reports. The limit is that a library whose file buffer presents an error as a plain end of file gives `read` nothing to record, so there the result stays as it is now.

The loop needs care at the end of the file. `read` sets eofbit and failbit when it gets fewer characters than it asked for, and the last block is usually such a short one. The bytes of that block are still valid, so the loop appends `gcount()` characters after each read, whatever the state is, and checks the stream only before the next round. For a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and ends the loop. For a file of exactly 16384 bytes, the second read delivers 0 bytes, appends nothing and ends the loop in the same way.

An empty file must stay distinct from an unreadable one. The present lines give an optional that holds an empty string. With the new loop the first read delivers 0 bytes and sets eof and fail but not bad, so the result is again an engaged optional with an empty string. `Load` then still returns true and has no lines to split.

A handy input for the failing case exists on Linux. `/proc/self/mem` counts as a regular file and opens for its own process, but a read at offset 0 fails with an input/output error. With libstdc++, the present lines let `std::ios_base::failure` out of `ReadFileBytes` for this path. Under the new lines `read` sets badbit, `gcount()` is 0, the loop stops, and the result is `std::nullopt`.

`Load` needs no new logic. It clears `lines_` before it reads and returns false when there are no bytes, so once `ReadFileBytes` keeps its promise, a failed read leaves the buffer empty. I only note there that the early return also covers a read that breaks off, since that is the reason why no partial text reaches `SplitLines`. The introductory comment gets a sentence to the same effect, `<iterator>` is no longer needed, and `<array>` and `<istream>` come in for the block and the parameter type.

A test should pin down that `ReadFileBytes` returns the exact content for an empty file, for sizes one below, at and one above 16384, and for content that includes zero bytes and CR LF. On Linux with libstdc++ it should also check that `/proc/self/mem` gives nothing without throwing. For the same path, `Load` on a buffer that already holds lines should return false and leave `Lines()` empty.

@@ -1,14 +1,16 @@
 /*
  * Reads text files into lines, finds "name=value" entries among them, and writes lines back as
  * Windows-1250 text through an atomic file replacement. Load goes through ReadFileBytes,
- * DecodeTextFile and SplitLines. Save joins the lines with CR LF and hands the bytes to
+ * DecodeTextFile and SplitLines. A read error midway counts as an unreadable file, so the part
+ * that arrived before it is dropped. Save joins the lines with CR LF and hands the bytes to
  * ReplaceFileAtomically. The number lookups are built on Value.
  */
 #include "config/line_buffer.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "config/atomic_file.h"
@@ -16,6 +18,26 @@
 #include "config/text.h"
 
 namespace q5480 {
+
+namespace {
+
+// Everything from the current position of `in` to its end; nothing when a read fails on the way.
+// The reads go through the stream and not through its buffer: only then does an error, which the
+// buffer may report by an exception, end up in the state of the stream.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string bytes;
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: it sets eof and fail, but its characters count.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail, so only bad marks a real read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // The first match wins: a later line with the same key is never seen.
 std::optional<std::string> FindKeyValue(const std::vector<std::string>& lines,
@@ -54,10 +76,7 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail, so only bad marks a real read error.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return ReadToEnd(in);
 }
 
 std::optional<double> LineBuffer::NumberValue(std::string_view key) const {
@@ -98,6 +117,7 @@
 bool LineBuffer::Load(const std::filesystem::path& path) {
   lines_.clear();
   std::optional<std::string> bytes = ReadFileBytes(path);
+  // This covers a read that broke off as well: a partial text is not split into lines.
   if (!bytes) return false;
   lines_ = SplitLines(DecodeTextFile(*bytes));
   return true;
